The PNG writer test trusts its own small reader, yet nothing checks that reader. It has real faults. A stored block is misread when its three header bits end exactly on a byte boundary, and stored data that is cut short is accepted silently. The reader also ignores a misplaced or repeated IHDR, and a zlib header that names another method or a preset dictionary.

Please make the reader correct and strict on these points, and test it against independently built streams and one complete file. Also add writer pictures for one column, the literal code border and the 32768-byte window.

The test's verdict on EncodePng is only as good as the reader that produces it. If that reader accepts something it should refuse, a broken file passes, and if it misreads something valid, a correct file fails. At present the reader is exercised only by whatever the writer emits, so an error shared by both would cancel out, and a branch the writer does not use is not run at all.

The stored-block branch is the clearest case. The writer's header says the image data goes into one deflate block with the fixed Huffman codes, so a stored block should not reach this reader today. The branch is nevertheless there, it claims to handle stored data, and it should either work or not exist. I prefer to make it work, because a later writer may well fall back to stored blocks for noise.

Its first fault is alignment. After the header it sets m_bit to 0 and always increments m_pos. That is right when the header ends somewhere inside a byte. If the three header bits are the last three of a byte, Bits has presumably moved m_pos on to the next byte already, and the extra increment skips the low byte of LEN. The end of Run uses the correct form, which moves on only if m_bit is nonzero, so I use the same condition here.

A concrete input shows it. Take a fixed block with three literals of value 255, followed by a stored block holding "stored". The fixed block takes 3 + 27 + 7 = 37 bits, so the stored header occupies bits 5 to 7 of the fifth byte. The LEN and NLEN bytes are 06 00 F9 FF. The present lines start one byte late and read a len of 0xF900 and an nlen of 0x73FF, which are not complements, so they throw "stored block length" on a valid stream. With the condition in place, len is 6 and the six bytes come out.

The second fault is that out.append with a position and a count takes as many characters as there are, and does not complain about a shortage. For a final stored block of "abc" whose last byte is missing, the present code appends "ab" and then advances m_pos by 4 + 3, to 8 in a stream of 7 bytes. Run returns normally. ReadPng would probably stumble later when it looks for the checksum, but the inflater itself should refuse the block. The new check compares len with what remains after the four length bytes and throws "stored block data". Reading NLEN has already shown that those four bytes exist, so the subtraction cannot wrap.

ReadPng has two gaps of the same kind. It takes width and height from IHDR wherever that chunk turns up, while PNG requires it to come first and to occur once. Comparing at == 8 with lastType == "IHDR" states both halves in one expectation. For the zlib header, only divisibility by 31 is checked, and then inflation starts at byte 2. That start is right only if the method is deflate and no dictionary id follows the header, so I check CM and FDICT explicitly. A writer whose files open in ordinary viewers has to satisfy all of this already.

To test the inflater I need input that does not come from EncodePng. Pasting in byte strings from some other encoder would work, but nobody could review them, and reaching a particular bit offset would be guesswork. A small BitWriter is better: Bits packs least significant bit first, Code packs most significant bit first, and Symbol applies the fixed literal/length code. Each test then reads as a description of its stream.

I deliberately do not let BitWriter turn a length and distance into symbols. It would need the reader's base and extra-bit tables or a copy of them, and a wrong entry could then agree with itself. Instead the match cases spell out the symbol, the extra bits and the expected length and distance, as the deflate format defines them. Symbol 284 with extra value 30 must give 257, and distance code 29 with extra value 8191 must give 32768.

The match cases sit at the edges. Symbols 279 and 280 straddle the change from seven-bit to eight-bit codes, 285 is the longest match, and several distances are shorter than the length so that the copy overlaps itself. The expected bytes are computed from the preceding block with k % t.distance, not by growing a string from its own tail, so the check does not repeat the reader's copying loop. That preceding block is 32768 bytes long, which makes the largest distance reach its very first byte.

For alignment I want every bit offset, not only the one that fails. A literal of 255 takes nine bits, so a fixed block with n of them ends at bit (2 + n) modulo 8, and n from 0 to 7 visits all eight positions. The case n = 3 is the one worked out above. An empty stored block closes each stream, which also covers a zero LEN at the very end of the input.

Refusals need pinning as well, since a reader that accepts too much is the more dangerous kind. The streams cover block types 2 and 3, length symbol 286, distance symbol 30, a distance beyond the start, an NLEN that is not the complement and the truncated stored data. Each must throw std::runtime_error. A fixed block that simply stops without its end symbol runs off the input, and there I expect std::out_of_range, because the reader relies on at() for that.

The checksums deserve outside evidence too. The CRC and Adler-32 of "123456789" have published check values, 0xCBF43926 and 0x091E01DE, and the CRC of an empty IEND chunk is well known. To test Adler-32 by itself I move the loop out of ReadPng into a function, which the hand-made file can use as well. The arithmetic stays the same, with both sums taken modulo 65521.

The hand-made file is three pixels wide and two high, so that swapped dimensions would show. Its first row is in a fixed block and its second in a stored one, and the zlib stream is spread over IDAT chunks of one byte each. That exercises the joining of IDAT data, and it confirms that the stricter header checks accept a proper file.

Finally, the picture table lacks some limits on the writer's side. One column puts a filter byte between every two pixels. Values 143 and 144 lie on either side of the step from eight-bit to nine-bit literals. A width of 10922 gives rows of 32767 bytes including the filter byte, just inside the window, while 10923 gives 32770, just beyond it. The test still asks only for a round trip, so it does not prescribe which matches the writer finds.

@@ -1,5 +1,7 @@
 // The test host's PNG writer: its files read back, through a small reader of
-// our own (chunks, zlib, deflate with fixed codes), to the pixels written.
+// our own (chunks, zlib, deflate with stored blocks and fixed codes), to the
+// pixels written. The reader in turn is checked against streams and a file put
+// together here, without the writer.
 #include "testhost/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,16 @@
         for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
     }
     return crc ^ 0xFFFFFFFFu;
+}
+
+// Adler-32, the checksum at the end of a zlib stream, with both sums taken modulo 65521.
+uint32_t Adler32(const Text& bytes) {
+    uint32_t a = 1, b = 0;
+    for (unsigned char c : bytes) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
 // Inflates deflate blocks of the stored and the fixed kind.
@@ -48,13 +60,16 @@
             last = Bits(1) == 1;
             const uint32_t type = Bits(2);
             if (type == 0) {
-                // Moves to the byte after the one holding the block header, where LEN starts.
+                // Skips the rest of a partly read byte, since LEN starts at a byte boundary. A
+                // header that ends with its byte has left m_pos at LEN already.
+                if (m_bit) ++m_pos;
                 m_bit = 0;
-                ++m_pos;
                 const uint32_t len = Byte(m_pos) | Byte(m_pos + 1) << 8;
                 const uint32_t nlen = Byte(m_pos + 2) | Byte(m_pos + 3) << 8;
                 // NLEN must be the ones' complement of LEN.
                 if ((len ^ 0xFFFF) != nlen) throw std::runtime_error("stored block length");
+                // append() would quietly take fewer bytes if the input ended early.
+                if (len > m_in.size() - (m_pos + 4)) throw std::runtime_error("stored block data");
                 out.append(m_in, m_pos + 4, len);
                 m_pos += 4 + len;
                 continue;
@@ -147,6 +162,52 @@
     size_t m_end = 0;
 };
 
+// Puts deflate streams together bit by bit, to test the inflater without the PNG writer. Lengths
+// and distances are given as symbols and extra bits, so no table is shared with the inflater.
+class BitWriter {
+public:
+    // Block headers and extra bits: least significant bit first.
+    BitWriter& Bits(uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) Put((value >> i) & 1u);
+        return *this;
+    }
+    // Huffman codes: most significant bit first.
+    BitWriter& Code(uint32_t value, int count) {
+        for (int i = count - 1; i >= 0; --i) Put((value >> i) & 1u);
+        return *this;
+    }
+    // The header of a block with the fixed codes.
+    BitWriter& Fixed(bool last) { return Bits(last ? 1 : 0, 1).Bits(1, 2); }
+    // A literal/length symbol, 0 to 287, in the fixed code.
+    BitWriter& Symbol(uint32_t symbol) {
+        if (symbol < 144) return Code(0x30 + symbol, 8);
+        if (symbol < 256) return Code(0x190 + (symbol - 144), 9);
+        if (symbol < 280) return Code(symbol - 256, 7);
+        return Code(0xC0 + (symbol - 280), 8);
+    }
+    // A whole stored block of at most 65535 bytes.
+    BitWriter& Stored(bool last, const Text& data) {
+        Bits(last ? 1 : 0, 1).Bits(0, 2);
+        m_bit = 0;
+        const uint32_t len = static_cast<uint32_t>(data.size());
+        Bits(len, 16).Bits(len ^ 0xFFFF, 16);
+        m_out += data;
+        return *this;
+    }
+    const Text& Bytes() const { return m_out; }
+
+private:
+    void Put(uint32_t bit) {
+        if (m_bit == 0) m_out += '\0';
+        m_out.back() = static_cast<char>(static_cast<unsigned char>(m_out.back()) | (bit << m_bit));
+        m_bit = (m_bit + 1) % 8;
+    }
+
+    Text m_out;
+    // Bits used in the last byte; 0 when the next bit starts a new one.
+    int m_bit = 0;
+};
+
 // The pixels of a PNG file as the writer writes it (8-bit RGB, no filter),
 // checking its signature, chunks, CRCs, zlib header and checksum.
 std::vector<unsigned char> ReadPng(const Text& png, int& width, int& height) {
@@ -162,6 +223,8 @@
         const Text typed = png.substr(at + 4, 4 + length);
         EXPECT_EQ(BigEndian(png, at + 8 + length), Crc32(typed)) << typed.substr(0, 4);
         lastType = typed.substr(0, 4);
+        // IHDR is the first chunk, right after the signature, and occurs once.
+        EXPECT_EQ(at == 8, lastType == "IHDR") << lastType << " at " << at;
         // Width and height follow the type. The last five bytes must be bit depth 8, colour type 2
         // (RGB), and compression, filter method and interlace all 0.
         if (lastType == "IHDR") {
@@ -178,15 +241,13 @@
     EXPECT_EQ(lastType, "IEND");
     // The zlib header check: CMF * 256 + FLG must be a multiple of 31.
     EXPECT_EQ((static_cast<unsigned char>(idat.at(0)) << 8 | static_cast<unsigned char>(idat.at(1))) % 31, 0);
+    // CM, the low four bits of CMF, is 8 for deflate. FDICT, bit 5 of FLG, must be clear, or a
+    // dictionary id would stand before the first block.
+    EXPECT_EQ(idat.at(0) & 0x0F, 8) << "compression method";
+    EXPECT_EQ(idat.at(1) & 0x20, 0) << "preset dictionary";
     Inflater inflater(idat, 2);
     const Text raw = inflater.Run();
-    // Adler-32 over the inflated bytes, with both sums taken modulo 65521.
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    EXPECT_EQ(BigEndian(idat, inflater.End()), (b << 16) | a) << "Adler-32";
+    EXPECT_EQ(BigEndian(idat, inflater.End()), Adler32(raw)) << "Adler-32";
     // Nothing may follow the checksum in the joined IDAT data.
     EXPECT_EQ(inflater.End() + 4, idat.size());
 
@@ -204,6 +265,98 @@
         rgb.insert(rgb.end(), start, start + row);
     }
     return rgb;
+}
+
+// Inflates a bare deflate stream, which must be used up to its last byte.
+Text Inflate(const Text& stream) {
+    Inflater inflater(stream, 0);
+    const Text out = inflater.Run();
+    EXPECT_EQ(inflater.End(), stream.size());
+    return out;
+}
+
+TEST(PngReader, ChecksumsMatchKnownValues) {
+    EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+    EXPECT_EQ(Crc32("IEND"), 0xAE426082u);
+    EXPECT_EQ(Adler32("123456789"), 0x091E01DEu);
+}
+
+TEST(PngReader, FixedCodesGiveEveryLiteral) {
+    Text all;
+    BitWriter w;
+    w.Fixed(true);
+    for (uint32_t b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+        w.Symbol(b);
+    }
+    EXPECT_EQ(Inflate(w.Symbol(256).Bytes()), all);
+}
+
+TEST(PngReader, StoredBlocksFollowAtEveryBitOffset) {
+    // Each literal 255 takes nine bits, so the fixed block ends one bit further on every time.
+    // With three of them the stored block's header fills its byte exactly.
+    for (size_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        BitWriter w;
+        w.Fixed(false);
+        for (size_t i = 0; i < n; ++i) w.Symbol(255);
+        w.Symbol(256).Stored(false, "stored").Stored(true, "");
+        EXPECT_EQ(Inflate(w.Bytes()), Text(n, '\xFF') + "stored");
+    }
+}
+
+TEST(PngReader, MatchesReachTheLimitsOfTheirCodes) {
+    // As many bytes as the largest distance; neighbours differ, and so do bytes 256 apart.
+    Text head;
+    for (int i = 0; i < 32768; ++i) head += static_cast<char>((i * 7 + i / 256) & 0xFF);
+    const struct Case {
+        uint32_t symbol, lengthExtra;
+        int lengthBits;
+        uint32_t code, distanceExtra;
+        int distanceBits;
+        size_t length, distance;
+    } cases[] = {
+        {257, 0, 0, 0, 0, 0, 3, 1},
+        {264, 0, 0, 3, 0, 0, 10, 4},
+        {265, 1, 1, 4, 1, 1, 12, 6},
+        {279, 0, 4, 15, 63, 6, 99, 256},
+        {280, 15, 4, 16, 127, 7, 130, 384},
+        {284, 30, 5, 29, 8191, 13, 257, 32768},
+        {285, 0, 0, 0, 0, 0, 258, 1},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.symbol);
+        BitWriter w;
+        w.Stored(false, head).Fixed(true).Symbol(t.symbol).Bits(t.lengthExtra, t.lengthBits);
+        w.Code(t.code, 5).Bits(t.distanceExtra, t.distanceBits).Symbol(256);
+        Text expected = head;
+        for (size_t k = 0; k < t.length; ++k) expected += head[head.size() - t.distance + k % t.distance];
+        EXPECT_TRUE(Inflate(w.Bytes()) == expected) << "bytes differ";
+    }
+}
+
+TEST(PngReader, BadStreamsAreRefused) {
+    Text cut = BitWriter().Stored(true, "abc").Bytes();
+    cut.pop_back();
+    const struct Case {
+        const char* what;
+        Text stream;
+    } cases[] = {
+        {"dynamic block", BitWriter().Bits(1, 1).Bits(2, 2).Bytes()},
+        {"reserved block type", BitWriter().Bits(1, 1).Bits(3, 2).Bytes()},
+        {"length symbol 286", BitWriter().Fixed(true).Symbol(286).Bytes()},
+        {"distance symbol 30", BitWriter().Fixed(true).Symbol('a').Symbol(257).Code(30, 5).Bytes()},
+        {"distance 2 after one byte", BitWriter().Fixed(true).Symbol('a').Symbol(257).Code(1, 5).Bytes()},
+        {"NLEN equal to LEN", BitWriter().Bits(1, 8).Bits(3, 16).Bits(3, 16).Bytes()},
+        {"stored data cut short", cut},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        EXPECT_THROW(Inflater(t.stream, 0).Run(), std::runtime_error);
+    }
+    // Without an end-of-block symbol the reader runs off the input.
+    const Text open = BitWriter().Fixed(true).Symbol('a').Bytes();
+    EXPECT_THROW(Inflater(open, 0).Run(), std::out_of_range);
 }
 
 TEST(PngWriter, PicturesReadBackToTheirPixels) {
@@ -222,6 +375,15 @@
         {"one pixel", 1, 1, [](int, int, int c) { return static_cast<unsigned char>(10 * c + 1); }},
         {"one colour: runs longer than the longest match", 300, 200, [](int, int, int c) { return c == 2 ? 198 : 255; }},
         {"noise: literals only, all byte values", 64, 64, [&](int, int, int) { return noise(); }},
+        {"one column: a filter byte between every two pixels", 1, 300,
+         [](int, int y, int c) { return static_cast<unsigned char>(y + c); }},
+        {"the last eight-bit and the first nine-bit literal", 40, 40,
+         [](int x, int y, int c) { return static_cast<unsigned char>((x * y + c) % 3 ? 143 : 144); }},
+        // A row and its filter byte take 32767 bytes, then 32770; the window is 32768.
+        {"rows repeating just inside the window", 10922, 3,
+         [](int x, int, int c) { return static_cast<unsigned char>(x * x / 256 % 251 + c); }},
+        {"rows repeating just beyond the window", 10923, 3,
+         [](int x, int, int c) { return static_cast<unsigned char>(x * x / 256 % 251 + c); }},
         {"rows repeating the row above at a long distance", 2000, 30,
          [](int x, int, int c) { return static_cast<unsigned char>((x * 7 + c * 3) % 251); }},
         {"a screenshot-like picture: frame, text-like specks, flat areas", 515, 261,
@@ -256,4 +418,37 @@
     }
 }
 
+// The counterpart of BigEndian().
+Text BigEndianBytes(uint32_t value) {
+    Text s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((value >> shift) & 0xFF);
+    return s;
+}
+
+Text Chunk(const Text& type, const Text& data) {
+    return BigEndianBytes(static_cast<uint32_t>(data.size())) + type + data + BigEndianBytes(Crc32(type + data));
+}
+
+TEST(PngReader, HandMadeFileReadsBack) {
+    // Two rows of three pixels: the first in a fixed block, the second in a stored one.
+    const Text raw("\0abcdefghi\0jklmnopqr", 20);
+    BitWriter w;
+    w.Fixed(false);
+    for (size_t i = 0; i < 10; ++i) w.Symbol(static_cast<unsigned char>(raw[i]));
+    w.Symbol(256).Stored(true, raw.substr(10));
+    const Text idat = "\x78\x01" + w.Bytes() + BigEndianBytes(Adler32(raw));
+
+    Text png("\x89PNG\r\n\x1a\n", 8);
+    png += Chunk("IHDR", BigEndianBytes(3) + BigEndianBytes(2) + Text("\x08\x02\x00\x00\x00", 5));
+    // One byte a chunk, so the reader has to join them.
+    for (char b : idat) png += Chunk("IDAT", Text(1, b));
+    png += Chunk("IEND", "");
+
+    int width = 0, height = 0;
+    const std::vector<unsigned char> rgb = ReadPng(png, width, height);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(Text(rgb.begin(), rgb.end()), "abcdefghijklmnopqr");
+}
+
 }  // namespace
